A data file can be written in place, for example by an addon update, while `check_manifest_file` is reading it. Today the caller still gets an ordinary verdict, although the bytes compared may come partly from before the write and partly from after it. A healthy addon can then look damaged. When the file's size or modification time has moved by the end of such a check, the caller should get an Io error with the system's "resource busy" message instead of a verdict. Checks that already fail keep their own error, and files left alone get the same answer as now.

At present `check_manifest_file` calls `fstat` once, right after opening the file, and gives the `st_size` it finds to `OpenDataFile`. From then on the function returns whatever `core::check_manifest_data` says, with or without an observer in between. Nothing looks at the file again once the reads are over, so a write that lands between the first read and the last one goes unnoticed.

That matters because the check reads the file through successive `::read` calls on a descriptor that other processes can write behind. If an update rewrites the file in place, the early reads return old bytes and the later ones new bytes. The comparison then judges a mixture that never was one state of the file. The result has the form of an ordinary verdict, so the caller cannot tell "this file is damaged" from "this file was being replaced while I looked". The command that verifies mods goes through this function, and a false report of damage there would probably send someone to repair a healthy addon.

The `stat` taken before the reads already holds what I need as a baseline. I keep its modification time next to the size in `OpenDataFile`, and after the comparison I call `fstat` on the same descriptor and compare both values. Using the descriptor rather than the path matters: if an updater writes a new file and renames it over the old one, my descriptor still refers to the old file, which stayed consistent throughout. A verdict on that file is honest, so this case should keep returning one.

I considered comparing `st_ctim` as well, but it also moves when permissions, links or the name change, and none of those touch the contents. Failing a check because of a `chmod` would be wrong. Reading the file again automatically is another option, but a file under steady writing could keep the function busy for a long time, and the observer would be told about the same data twice. Whether to try again is better left to the caller.

For the error I use `io_error(EBUSY)`. The function's contract says that a failure to read the file is an Io error with the system's message, and a file that moves under the reader fits that description. A text of my own would be a new message beside the three fixed ones in the contract. The Io kind also keeps the outcome apart from a verdict, which is the point of the change.

Take a file of 8000000 bytes whose modification time has `tv_sec` 1000, rewritten at second 1007 with the same length while the check is halfway through. The present lines return the verdict on the mixed bytes. With the new ones, the size still matches but `tv_sec` is 1007 against 1000, so the caller gets the busy error. If 400 bytes are appended instead, the size is 8000400 against 8000000 and the outcome is the same error. If nobody writes, both values match and the verdict passes through as it is.

A check that has already failed must keep its own error. A cancelled check or a failed read says more than "busy" does, so I return it before the second `fstat`. If that second `fstat` fails itself, its system message is reported, as for the first one. One limit remains: modification times have a finite granularity, so a write of unchanged length within the same clock tick as the previous one can go undetected. A writer that restores the old time also escapes. I accept both, since the aim is to catch ordinary updates.

A test can make this deterministic with an observer that, when it is first told of a read, appends to the file or sets a different modification time. It should expect an Io error whose detail is the system's message for `EBUSY`. A second case should change the file and also stop the check, and expect the "cancelled" error to survive. A third should rename another file over the path during the check and expect a normal verdict on the file that was opened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace tw::platform {
@@ -14,7 +15,9 @@
 
 class OpenDataFile final : public core::DataSource {
  public:
-  OpenDataFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // `opened` is what fstat told of `fd` before anything was read from it.
+  OpenDataFile(int fd, const struct stat& opened)
+      : fd_(fd), size_(static_cast<uint64_t>(opened.st_size)), mtime_(opened.st_mtim) {}
   ~OpenDataFile() override { ::close(fd_); }
   OpenDataFile(const OpenDataFile&) = delete;
   OpenDataFile& operator=(const OpenDataFile&) = delete;
@@ -29,9 +32,26 @@
     }
   }
 
+  // `check` as it is when the file still has the size and modification time it was opened with.
+  // Otherwise the bytes read may mix two states of the file and a verdict would fit neither, so
+  // a busy error takes its place. A check that failed keeps its own error.
+  std::expected<core::FileCheck, core::AddonError> unless_changed(
+      std::expected<core::FileCheck, core::AddonError> check) const {
+    if (!check) return check;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return std::unexpected(io_error(errno));
+    // Not the change time: a chmod or a rename moves it too, and leaves the contents alone.
+    const bool same = static_cast<uint64_t>(now.st_size) == size_ &&
+                      now.st_mtim.tv_sec == mtime_.tv_sec &&
+                      now.st_mtim.tv_nsec == mtime_.tv_nsec;
+    if (!same) return std::unexpected(io_error(EBUSY));
+    return check;
+  }
+
  private:
   int fd_;
   uint64_t size_;
+  struct timespec mtime_;
 };
 
 }  // namespace
@@ -55,14 +75,15 @@
     ::close(fd);
     return std::unexpected(io_error(err));
   }
-  OpenDataFile file(fd, static_cast<uint64_t>(st.st_size));
+  OpenDataFile file(fd, st);
   if (!S_ISREG(st.st_mode)) return std::unexpected(core::AddonError::io("not a regular file"));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Reading a large file takes a while, and an update may write to it in the meantime.
   if (observer != nullptr) {
     core::ObservedSource watched(file, *observer);
-    return core::check_manifest_data(watched, manifest);
+    return file.unless_changed(core::check_manifest_data(watched, manifest));
   }
-  return core::check_manifest_data(file, manifest);
+  return file.unless_changed(core::check_manifest_data(file, manifest));
 }
 
 }  // namespace tw::platform
